run_child waits without any limit for a child that hangs with its outputs open, so one stuck window or valgrind run stalls the whole benchmark. Let the person running it set a limit in seconds through the environment variable VELKARAN_BENCH_CHILD_LIMIT_S. A child still holding its outputs open at the limit should be killed, and the output read so far kept. Without a positive number there, waiting stays unlimited.

The loop in run_child calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. A child that stops making progress but keeps its standard output or standard error open gives poll nothing to report, and run_child does not return. The benchmark starts many children this way, among them real windows and a callgrind run. One that hangs therefore holds up everything after it, and somebody has to find and kill the process by hand.

The limit has to come from outside, because a reasonable value depends on the machine: a run under valgrind is much slower than the same work run directly. A new parameter on run_child would mean changing its declaration and each call that should use it, whereas an environment variable reaches every call at once. A fixed built-in limit would be worse, since it could kill slow runs that succeed today. So no limit remains the default, and wait_ms stays at -1 in that case. An unset variable, an empty one, "0", "abc" and "10s" all count as no limit, because child_limit_s accepts only a positive number that fills the whole text.

The limit counts from start, the same time point that marker times are probably measured from. I check the remaining time before each poll instead of relying on poll returning 0, because a child that prints constantly would keep poll from ever timing out. The wait is rounded up by one millisecond so that the loop does not spin just before the limit, and it is capped at an hour so that a huge value, or "inf", still fits in an int. Waking after an hour with time left is harmless: no revents are set, both pipes are skipped, and the next pass computes the wait again.

Take a limit of "2.5" and a child that prints "painted" after 0.4 seconds and then hangs. Today the loop reads that line and then sleeps in poll indefinitely. With the limit, the next poll waits about 2100 ms, the following pass finds no time left, and the child gets SIGKILL. The line already read stays in the result. The header defines ok as having exited with status 0, so a killed child should come back with ok false, provided the status check after the loop treats a signal that way, which I still have to confirm.

On expiry I close whichever pipes are still open and leave the loop at once. Reading on until both close could block again if a grandchild had inherited a write end. The limit covers the time spent reading: a child that closes both outputs and then lingers ends the loop the usual way. A test should run a child that prints one line and sleeps well past a short limit, then check that run_child returns soon after the limit with that line in out and ok false. A second case, with the variable unset, should check that a short sleep still completes normally.

@@ -1,11 +1,14 @@
-// Child processes: posix_spawn with both outputs on pipes, read with poll until both close.
+// Child processes: posix_spawn with both outputs on pipes, read with poll until both close or the
+// optional time limit passes.
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,21 @@
     }
     return false;
 }
+
+namespace {
+
+// The seconds a child may keep its outputs open, from VELKARAN_BENCH_CHILD_LIMIT_S; nullopt, for
+// no limit, when the variable is unset or is not a positive number.
+std::optional<double> child_limit_s() {
+    const char* text = std::getenv("VELKARAN_BENCH_CHILD_LIMIT_S");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& marker) {
     ChildRun run;
@@ -74,8 +92,23 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buffer[4096];
+    const std::optional<double> limit_s = child_limit_s();
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        int wait_ms = -1;
+        if (limit_s) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double left_s = *limit_s - elapsed.count();
+            // Past the limit the child is killed; what it wrote so far stays in the run.
+            if (left_s <= 0) {
+                ::kill(pid, SIGKILL);
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) ::close(p.fd);
+                break;
+            }
+            // Rounded up so as not to wake just before the limit; an hour at most, to fit an int.
+            wait_ms = static_cast<int>(std::min(left_s, 3600.0) * 1000) + 1;
+        }
+        if (::poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
